`extended_difference` is right only while the exponent of the subtracted value stays within a limited range. Outside it, one operand silently vanishes: ten minus a tiny number such as 2^-100 gives the negated tiny number, and ten minus 2^200 gives ten. Callers subtract products of an int and any finite double, so nothing stops such values from arriving. The difference should be correctly rounded, to nearest with ties to even, for any double or such product as the subtracted value, including a product that is zero. Differences inside the documented range must keep the results they have today.

`extended_difference` puts both operands on the grid of the smaller exponent. It shifts `magnitude_of(minuend)` left by `-exponent` and the significand of the value left by `value.exponent - exponent`, and then adds or subtracts in `u128`. This works while both shifted numbers fit in 128 bits. The comment there relies on the range stated in the header, -96..63, and nothing in the function handles a value outside that range.

What happens outside it follows from `shift_left`: bits pushed past the top of `u128` are lost, and a shift of 128 or more returns zero. The operand that disappears is always the larger one, because it is the one that needs the long shift. The result is therefore not slightly imprecise but completely wrong, and it still looks like an ordinary number.

A tiny value shows this. `extended_of(2^-100)` has significand 2^52 and exponent -152. With a minuend of 10, the present code shifts 10 left by 152 and gets zero, finds `a < b`, and returns -2^-100. Halved and passed to `nearest_integer`, that gives 0 where 5 is right.

A huge value fails the same way. 2^200 enters as 2^52 with exponent 148, its shift by 148 gives zero, and the difference comes out as plain 10 instead of -2^200. The picture fitting code subtracts a scaled width or height from a target size and then halves and rounds, so either mistake would turn into a misplaced picture. A scale that is the ratio of two ints stays inside the documented range; whether other scales reach this code still has to be checked, but the interface accepts any finite double.

The cure is to choose the grid by the top of the operands as well as by the bottom. I take the lower of the two exponents as today, and raise it only when the larger operand would otherwise need more than 127 bits. The larger operand then always fits, and the limit of 127 bits leaves room for the carry when two magnitudes are added.

On a raised grid the smaller operand may have bits below the lowest position, and dropping them outright is not safe. With minuend 1 and the value (2^63 + 1) x 2^-128, the grid exponent is -126, so the minuend becomes 2^126 and the value becomes 2^61 plus a quarter. Without the quarter the difference is 2^126 - 2^61, an exact tie that goes up to 1. The true difference lies just below that tie and must round to 1 - 2^-64.

So the right shift for alignment sets the lowest bit of its result whenever it loses anything other than zeros. In the example the value becomes 2^61 + 1, the remainder after the 62-bit cut is 2^61 - 1, which is below one half, and the result is 1 - 2^-64. The present code returns the negated value for this input, since it shifts 1 left by 128.

This substitution is sound because of where the rounding happens. If an operand loses bits, its magnitude on the grid is below 2^64, while the larger operand is at least 2^126. The result therefore has at least 126 bits and `rounded` drops at least 62 of them. Ties and representable results then lie on even numbers, and an odd stand-in for the lost fraction stays on the correct side of all of them, for subtraction as well as for addition.

I considered two simpler routes. Returning one operand unchanged when the exponents are far apart needs its own threshold and still has to deal with cases like the tie above. Widening the integer only moves the limit, as the exponents of doubles span about two thousand. Normalising both operands first would also work, but it would change the significand and exponent returned for ordinary inputs, and a test may well compare those fields.

Zero needs care, because it has no leading bit but can carry any exponent. `extended_product(0, 2^200)` is a zero with exponent 148. If that exponent counted towards the top of the grid, it could push a real minuend off the low end, so only nonzero magnitudes count. A zero with exponent -152 is broken today, since 10 is shifted out and the difference is 0. With the new grid, 10 sits at exponent -123, and the result is 10.

Inside the documented range the grid stays at the smaller exponent, so the same magnitudes are added or subtracted and the same fields come back. There is one exception: the smallest int with exponent -96 shifts to exactly 2^127, although the present comment says that each operand is below that. The grid then goes up by one. The result is cut to 64 bits either way, so the significand and exponent still match today's.

For the structure, I give the unrounded number its own type, holding a sign, a `u128` magnitude and an exponent. `rounded` takes that type instead of three separate arguments, and the sum of two such numbers returns one. `extended_difference` then only states that it adds the negated value, and `extended_product` passes the same three parts as before, so its results do not change. `rounded` keeps its steps, including the carry up to 2^64 and the rule that zero is never negative.

The comment at the head of the code says that differences are formed in `u128` and then cut once. That still holds, but it should now mention that bits too low for `u128` are recorded in its lowest bit, since a later reader could otherwise mistake that bit for an error. The range in the header remains a true statement about exactness before rounding in practical terms, and no declaration has to change.

Tests should pin down 10 minus 2^-100 giving 10, 10 minus 2^200 giving -2^200, and the near tie with minuend 1 giving significand 2^64 - 1 and exponent -64. They should also cover zero products with large and small exponents, a zero minuend, both signs of the value, and a few ordinary differences whose fields are compared exactly. The smallest int at exponents -96 and -97 checks the point where the grid begins to rise for that minuend.

@@ -1,8 +1,10 @@
 /*
  * Calculates with numbers held as a sign, a significand of up to 64 bits and an exponent of two.
  * Doubles enter through extended_of without loss; products and differences are formed in u128 and
- * then cut to 64 bits once, by rounded, to nearest with ties to even. Significands are not
- * normalised, so one value can have several forms and comparing fields does not compare values.
+ * then cut to 64 bits once, by rounded, to nearest with ties to even. Where the operands of a
+ * difference lie too far apart for u128, the bits that fall off its low end are recorded in its
+ * lowest bit, so that the cut still sees them. Significands are not normalised, so one value can
+ * have several forms and comparing fields does not compare values.
  */
 #include "pictures/extended_value.h"
 
@@ -21,6 +23,15 @@
 };
 
 constexpr int significand_bits = 64;
+// Operands of a sum stay below 2^127, so that adding two of them cannot overflow u128.
+constexpr int operand_bits = 127;
+
+// The value (negative ? -1 : 1) x magnitude x 2^exponent, as it stands before rounded cuts it.
+struct wide_value {
+    bool negative = false;
+    u128 magnitude;
+    int exponent = 0;
+};
 
 u128 multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t mask = 0xFFFFFFFFu;
@@ -75,6 +86,17 @@
 int bit_length(const u128& v) {
     return v.high != 0 ? 64 + static_cast<int>(std::bit_width(v.high))
                        : static_cast<int>(std::bit_width(v.low));
+}
+
+// v / 2^n, rounded down, but with the lowest bit set if anything other than zeros was shifted out.
+// A later rounding that drops at least two bits then decides as it would for the exact quotient:
+// ties and results lie on even numbers, and the odd one stays on the same side of them.
+u128 shift_right_sticky(const u128& v, int n) {
+    u128 quotient = shift_right(v, n);
+    // Shifting back also covers n >= 128, where the quotient is zero.
+    if (!(shift_left(quotient, n) == v))
+        quotient.low |= 1;
+    return quotient;
 }
 
 // v / 2^n, rounded to nearest, ties to even.
@@ -93,24 +115,65 @@
     return quotient;
 }
 
-// negative x magnitude x 2^exponent, rounded to a 64-bit significand.
-extended_value rounded(bool negative, u128 magnitude, int exponent) {
-    const int excess = bit_length(magnitude) - significand_bits;
+// v, rounded to a 64-bit significand.
+extended_value rounded(wide_value v) {
+    const int excess = bit_length(v.magnitude) - significand_bits;
     if (excess > 0) {
-        magnitude = shift_right_nearest_even(magnitude, excess);
-        exponent += excess;
-        if (magnitude.high != 0) { // rounded up to 2^64
-            magnitude = shift_right(magnitude, 1);
-            ++exponent;
+        v.magnitude = shift_right_nearest_even(v.magnitude, excess);
+        v.exponent += excess;
+        if (v.magnitude.high != 0) { // rounded up to 2^64
+            v.magnitude = shift_right(v.magnitude, 1);
+            ++v.exponent;
         }
     }
     // Zero is never negative, whatever sign the caller worked out.
-    return {negative && magnitude.low != 0, magnitude.low, exponent};
+    return {v.negative && v.magnitude.low != 0, v.magnitude.low, v.exponent};
 }
 
 std::uint64_t magnitude_of(long long n) {
     // Converted before negating, since the smallest long long has no positive counterpart.
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The smallest t with |v| < 2^t; v must not be zero.
+int top_of(const wide_value& v) {
+    return v.exponent + bit_length(v.magnitude);
+}
+
+// The exponent of the grid on which a and b are added: the smaller of the two, unless the larger
+// operand would then need more than operand_bits. In that case the grid is as fine as the larger
+// operand allows.
+int common_exponent(const wide_value& a, const wide_value& b) {
+    const int lowest = std::min(a.exponent, b.exponent);
+    int top = lowest;
+    // A zero has no leading bit, and its exponent must not push the other operand off the grid.
+    if (bit_length(a.magnitude) != 0)
+        top = std::max(top, top_of(a));
+    if (bit_length(b.magnitude) != 0)
+        top = std::max(top, top_of(b));
+    return std::max(lowest, top - operand_bits);
+}
+
+// The magnitude of v in units of 2^exponent; bits below the unit only set the lowest bit.
+u128 magnitude_on(const wide_value& v, int exponent) {
+    return exponent > v.exponent ? shift_right_sticky(v.magnitude, exponent - v.exponent)
+                                 : shift_left(v.magnitude, v.exponent - exponent);
+}
+
+// a + b, fit to be passed to rounded; neither magnitude may exceed 64 bits. If one operand loses
+// bits, it is below 2^64 on the grid and the other at least 2^126, so rounded drops 62 bits or
+// more and the sticky bit is enough for it.
+wide_value sum(const wide_value& a, const wide_value& b) {
+    const int exponent = common_exponent(a, b);
+    const u128 x = magnitude_on(a, exponent);
+    const u128 y = magnitude_on(b, exponent);
+    // Equal signs add the magnitudes; otherwise the smaller is taken from the larger, whose sign
+    // wins, because u128 cannot go below zero.
+    if (a.negative == b.negative)
+        return {a.negative, x + y, exponent};
+    if (x < y)
+        return {b.negative, y - x, exponent};
+    return {a.negative, x - y, exponent};
 }
 
 } // namespace
@@ -128,26 +191,15 @@
 
 extended_value extended_product(int factor, double value) {
     const extended_value v = extended_of(value);
-    return rounded((factor < 0) != v.negative, multiply(magnitude_of(factor), v.significand),
-                   v.exponent);
+    return rounded({(factor < 0) != v.negative, multiply(magnitude_of(factor), v.significand),
+                    v.exponent});
 }
 
 extended_value extended_difference(int minuend, const extended_value& value) {
-    // Both on the grid of the smaller exponent; in the range of the header
-    // each is below 2^127.
-    const int exponent = std::min(0, value.exponent);
-    const u128 a = shift_left({0, magnitude_of(minuend)}, -exponent);
-    const u128 b = shift_left({0, value.significand}, value.exponent - exponent);
-    const bool a_negative = minuend < 0;
-    const bool b_negative = !value.negative; // subtracted
-    // The subtraction is treated as adding the negated value. Equal signs add the magnitudes;
-    // otherwise the smaller is taken from the larger, whose sign wins, because u128 cannot go
-    // below zero.
-    if (a_negative == b_negative)
-        return rounded(a_negative, a + b, exponent);
-    if (a < b)
-        return rounded(b_negative, b - a, exponent);
-    return rounded(a_negative, a - b, exponent);
+    // The subtraction is treated as adding the negated value.
+    const wide_value a{minuend < 0, {0, magnitude_of(minuend)}, 0};
+    const wide_value b{!value.negative, {0, value.significand}, value.exponent};
+    return rounded(sum(a, b));
 }
 
 extended_value extended_half(extended_value value) {
